When the selected probe goes away while a power reading is still running, that reading's outcome is still taken. A late success can fill the pages just cleared and send notifications, and a late failure can bring back the "readings stopped" line just hidden. A reading that completes while no probe is selected should have no such effect. Readings should work as before once a probe returns.

When `slotSelectedDeviceExists` receives false, it calls `slotStopMonitoring`, resets `lastReading` to an invalid `QTime` and hides the "readings stopped" line. This treats the stop as the end of all readings, which it is not. The worker allows one reading in flight, and that reading runs on a runner thread until it completes. Its outcome therefore arrives after the cleanup, and `signalDataReceived` and `signalReadingFailed` are still connected to the driver at that point.

Failure is the likelier outcome, because pulling the probe out is exactly what makes a running reading fail. Suppose a reading is in flight when `exists` becomes false, and it then fails. At present the line is hidden first, and `showReadingsStopped` then runs with the invalid `lastReading` and puts the line back. If the 126-byte reading succeeds instead, `slotUpdateMonitoringData` probably stores a new time, sends the status notifications and refills the labels, so the next probe's pages open with the old probe's values. With the two connections cut before the stop, neither slot runs in either case: `lastReading` stays invalid, the line stays hidden and the pages stay empty.

Testing the worker's `isActive()` when a result arrives looks simpler, but it is the wrong condition. The end of an output command triggers `slotUpdateReadings` through `operationRunner`, and that reading is wanted even when the user has monitoring turned off. Blocking all of the worker's signals would also suppress `signalMonitoringActive`, which listeners need in order to learn about the stop. Asking the engine whether a device exists would add a second source of truth beside the `exists` argument. Disconnecting only the two result signals follows that argument directly and needs no new state in the class.

The connections have to come back when `exists` is true, and before the monitoring option is checked. Otherwise a user with monitoring off would get no values after switching an output. The engine may also report true twice without a false between, and `initializeMonitoring` has already made the first pair, so I use `Qt::UniqueConnection` to keep each reading from being handled twice. Disconnecting again on a repeated false is harmless. The worker and the driver probably share the GUI thread, so these signals are delivered directly and no queued call should slip past the disconnect; that still has to be checked. A reading that outlasts the absence and completes after a probe has returned is still accepted, because the worker's signals do not say which probe a result came from.

A test should report the probe gone, then emit `signalReadingFailed` and a valid `signalDataReceived` from the worker. It should expect no "readings stopped" line, no notification and no decoded data from the driver. It should then report the probe present twice, emit one valid reading and expect the driver's `signalDataReceived` exactly once. Running that last part with monitoring disabled pins down the order of reconnecting and checking the option.

@@ -143,7 +143,9 @@
     connect(operationRunner, &UtilsHalvaneThread::finished, monitoringWorker,
             &PowerMonitoringWorker::slotUpdateReadings);
     // The pages are not connected to the worker but to the driver's signal of decoded data, so a
-    // reading that fails to decode never reaches them.
+    // reading that fails to decode never reaches them. slotSelectedDeviceExists() cuts the links of
+    // signalDataReceived and signalReadingFailed when the probe goes and makes them again when one
+    // is there.
     connect(monitoringWorker, &PowerMonitoringWorker::signalDataReceived, this,
             &PowerFirboardDriver::slotUpdateMonitoringData);
     connect(monitoringWorker, &PowerMonitoringWorker::signalMonitoringActive, this,
@@ -256,12 +258,26 @@
     if (!monitoringWorker)
         return;
     if (!exists) {
+        // Stopping does not end a reading that is already under way. Its outcome belongs to a
+        // probe that is gone, so it must neither fill the cleared pages nor bring the "readings
+        // stopped" line back.
+        disconnect(monitoringWorker, &PowerMonitoringWorker::signalDataReceived, this,
+                   &PowerFirboardDriver::slotUpdateMonitoringData);
+        disconnect(monitoringWorker, &PowerMonitoringWorker::signalReadingFailed, this,
+                   &PowerFirboardDriver::showReadingsStopped);
         monitoringWorker->slotStopMonitoring();
         // The values are cleared and the pages covered: nothing is shown as read.
         lastReading = QTime();
         hideReadingsStopped();
         return;
     }
+    // Connected whatever the monitoring option says, because the reading after an output command
+    // is wanted with monitoring off too. The links may still be there, from initializeMonitoring()
+    // or an earlier report of the probe; a second set would handle every reading twice.
+    connect(monitoringWorker, &PowerMonitoringWorker::signalDataReceived, this,
+            &PowerFirboardDriver::slotUpdateMonitoringData, Qt::UniqueConnection);
+    connect(monitoringWorker, &PowerMonitoringWorker::signalReadingFailed, this,
+            &PowerFirboardDriver::showReadingsStopped, Qt::UniqueConnection);
     // A probe that comes back resumes monitoring only if the user has it enabled, with the period
     // now in the options.
     if (optionsPage && optionsPage->getOptionsData()->getMonitoringEnabled())
